`WaitForIdle` takes a `bigtime_t` timeout, but passing `B_INFINITE_TIMEOUT` does not work: the deadline overflows, so the call can give up at once. A test that wants to wait as long as it takes should be able to pass it. Such a call must not time out, but must still return `B_TIMED_OUT` if the loop quits with work left undone. Ordinary timeouts keep their present results.

`WaitForIdle` computes its deadline as `steady_clock::now()` plus `microseconds(timeout)`. `B_INFINITE_TIMEOUT` is `B_INT64_MAX`, and the steady clock usually counts in nanoseconds, so the addition first multiplies that value by 1000 in 64 bits. This is signed overflow and therefore undefined. `BMessenger::SendMessage` accepts the same constant for its own timeouts, so a caller can reasonably expect it to work here as well.

Suppose the loop is idle, one window has to be synced, and the timeout is `B_INFINITE_TIMEOUT`. If the multiplication wraps, which is the likely outcome, the product is -1000 ns and the deadline lies one microsecond in the past. `wait_until` still succeeds because its predicate is true, but then `left` is negative and the call returns `B_TIMED_OUT` before the window is asked. If the loop is busy instead, the call fails at the first wait. With the new code there is no deadline: the call waits on the condition variable without a limit, and `left` is `B_INFINITE_TIMEOUT` for the window's reply. A timeout of 2000000 still gives a deadline two seconds ahead, and `left` is still computed from it.

Clamping the deadline to `time_point::max()` would be shorter, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that conversion can overflow again. A separate `forever` flag with a plain `wait` avoids this arithmetic. The limit of 100 rounds also has to go for such a call, because otherwise steady new work would end an unlimited wait with `B_TIMED_OUT`. I make `round` unsigned so that it can wrap harmlessly when nothing bounds it.

An unlimited wait brings one new danger. `Stop` drops events that are still queued, so `fEvents` may never become empty again and a waiter would hang. The predicate for the unlimited wait therefore also accepts `fQuitting`, but only together with `!fBusy`, so that a hook still running can finish before the waiter decides. If work is left over at that point, the call returns `B_TIMED_OUT`, the status callers already get when the loop does not become idle. This relies on the loop clearing `fBusy` and notifying `fQueueChanged` when it ends, which I still have to check. Calls with a deadline keep their old predicate and need no such exit.

A test should call `WaitForIdle(B_INFINITE_TIMEOUT)` with a window to sync and expect `B_OK`, and do the same while a hook takes a noticeable time. Another should block `handleEvent`, queue a second event, start the unlimited wait on another thread and begin `Stop` on a third. Once the hook is released after quitting has begun, the waiter should return `B_TIMED_OUT` instead of hanging. A short finite timeout against a blocked hook should still return `B_TIMED_OUT`.

@@ -175,16 +175,26 @@
 status_t
 ServerEventLoop::WaitForIdle(bigtime_t timeout)
 {
-	// One deadline serves the whole call: each wait and each window's reply gets only the time
-	// still left.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	for (int32 round = 0; round < 100; round++) {
+	// B_INFINITE_TIMEOUT would overflow the clock's time points, so such a call has no deadline.
+	const bool forever = timeout == B_INFINITE_TIMEOUT;
+	// Otherwise one deadline serves the whole call: each wait and each window's reply gets only
+	// the time still left.
+	std::chrono::steady_clock::time_point deadline;
+	if (!forever)
+		deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	// Unsigned, because without a deadline nothing bounds the rounds and the count may wrap.
+	for (uint32 round = 0; forever || round < 100; round++) {
 		uint64 work;
 		{
 			std::unique_lock<std::mutex> lock(fQueueLock);
-			bool idle = fQueueChanged.wait_until(
-				lock, deadline, [this] { return fEvents.empty() && !fRepaintPending && !fBusy; });
-			if (!idle)
+			auto isIdle = [this] { return fEvents.empty() && !fRepaintPending && !fBusy; };
+			if (forever) {
+				// A loop that quits leaves its queue as it is, so waiting for that to empty would
+				// never end. What is being handled is still waited for.
+				fQueueChanged.wait(lock, [&] { return isIdle() || (fQuitting && !fBusy); });
+			} else
+				fQueueChanged.wait_until(lock, deadline, isIdle);
+			if (!isIdle())
 				return B_TIMED_OUT;
 			// Remembered to compare after the windows answer: if it was 7 and a window's reply led
 			// to a repaint request, it is now 8 and another round runs, even if that repaint is
@@ -196,11 +206,14 @@
 		for (const BMessenger& messenger : windows) {
 			BMessage sync(kSyncMessage);
 			BMessage reply;
-			bigtime_t left = std::chrono::duration_cast<std::chrono::microseconds>(
-				deadline - std::chrono::steady_clock::now())
-								 .count();
-			if (left <= 0)
-				return B_TIMED_OUT;
+			bigtime_t left = B_INFINITE_TIMEOUT;
+			if (!forever) {
+				left = std::chrono::duration_cast<std::chrono::microseconds>(
+					deadline - std::chrono::steady_clock::now())
+						   .count();
+				if (left <= 0)
+					return B_TIMED_OUT;
+			}
 			messenger.SendMessage(&sync, &reply, B_INFINITE_TIMEOUT, left);
 		}
 		{
